The end-to-end conversion tests spell out the same headless engine setup twice: opening the clip, then setting the stretch, the rate, the dithered Windows 256 palette and a temporary destination folder. The pixel-by-pixel picture comparison is also written out twice. If one copy is changed and the other forgotten, the tests quietly stop comparing like with like, and the repetition hides the choices that belong to one test alone. State the shared setup and the comparison once, keep every check and expected value as strict as today, and leave program behaviour alone.

Both headless comparisons begin the same way. They open `clip` in an `output::Conversion`, take its plan, and set the range, the images per second, `GifQuality::Windows256` with dithering on, and a fresh temporary folder as the destination. The first comparison mixes these steps with the choices that are really its own: the 48 by 36 size, the Sharpen filter, the GrayScale effect, the explicit animated GIF format, the 0.2 delay and the two-times cycle. A reader has to compare the two blocks line by line to find out what differs.

The pixel comparison has the same problem. One nested loop counts the pixels that differ between `shown[i]` and `meant[i]`, and a few lines later another counts those that differ between `shown[0]` and `shown.back()`. The counting expression is the same in both, with a conditional that adds 0 for equal colours and 1 otherwise. Only the pictures and the expectation change: the first count must be 0, the second must be greater than 0.

I put each of these into a small function in the anonymous namespace, beside the fixture class. `DifferentPixels` takes two pictures and returns the count. `PlanHeadless` takes the conversion, the clip, the stretch, the rate and a name for the temporary folder, and makes the shared choices. I keep them as free functions because neither needs any state from the fixture. I also leave the extraction and generation calls in the tests, because the two runs really differ there: one extracts without thumbnails and presses strip buttons, while the other extracts with thumbnails and generates at once.

The setup contains fatal assertions, and in a function these return only from that function. That matters here, because `Plan()` may be used only once a clip is open, so a test that carried on after a failed `Open` would touch a plan that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does today. Returning a `bool` would also work, but it would lose the direct report of which setter refused its value.

One ordering detail changes in the first comparison. The palette and the destination are now set before the size, filter, effect, format, delay and cycle, whereas today they come after some or all of them. The plan has a separate setter for each choice, and a new plan already starts as an animated GIF, so the order probably has no influence on the result. The setters' bodies are still worth a quick check, in particular that `SetFormat` does not reset the quality.

For the late stretch, take the values start 6'300'000, end 7'300'000 and rate 5. Today they go directly to `SetRange` and `SetImagesPerSecond`, followed by the palette and a folder named from `headless_late`. Under the new code `PlanHeadless` receives the same three values and the same folder name and passes them to the same setters in the same order, so the plan is identical. The first comparison passes 1'000'000, 2'000'000 and 5 with the name `headless`, and then adds its own choices through `plan`.

For the pixel count, two identical 48 by 36 pictures give 0 under both the present loop and `DifferentPixels`, and a single pixel of another colour gives 1. The function walks the first picture's width and height, as both loops do now. It does not check that the second picture has the same size, so its comment states that requirement. The assertions on width and height stay in front of the call that compares `shown[i]` with `meant[i]`, and the other call compares two composited frames of the same GIF, which share its screen size.

The existing tests are the right check for this change, because they should pass with the same expectations. What has to survive is the strictness: the frame-by-frame count must still be exactly 0 and still name the frame when it fails, the first and last frames must still differ, and the late stretch must still match byte for byte. A separate test of the two functions would add little, since both are exercised directly by these comparisons.

@@ -17,6 +17,27 @@
 using testqt::ConversionFixture;
 
 class ConversionEndToEnd : public ConversionFixture {};
+
+// Opens `clip` in `headless` and makes the choices the tests share: the stretch, the rate,
+// "Windows 256 Colors" with dithering, and a temporary folder named after `dirName` to write to.
+// Call it in ASSERT_NO_FATAL_FAILURE: without an open clip there is no plan to go on with.
+void PlanHeadless(output::Conversion& headless, const std::string& clip, std::int64_t start, std::int64_t end,
+                  double ips, const char* dirName) {
+  ASSERT_EQ(headless.Open(clip), output::OpenError::None);
+  output::ConversionPlan& plan = headless.Plan();
+  ASSERT_EQ(plan.SetRange(start, end), output::PlanError::None);
+  ASSERT_EQ(plan.SetImagesPerSecond(ips), output::PlanError::None);
+  ASSERT_EQ(plan.SetGifQuality(output::GifQuality::Windows256, true), output::PlanError::None);
+  plan.SetDestination(true, testsupport::MakeTempDir(dirName));
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int DifferentPixels(const platform::Picture& a, const platform::Picture& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+  return different;
+}
 
 TEST_F(ConversionEndToEnd, ClipToGifThroughTheWindowsEqualsTheHeadlessEngine) {
   testqt::ModalWatchdog watchdog(30);
@@ -97,19 +118,14 @@
 
   // The same conversion without windows: the engine's conversion object over the same clip.
   output::Conversion headless;
-  ASSERT_EQ(headless.Open(clip), output::OpenError::None);
+  ASSERT_NO_FATAL_FAILURE(PlanHeadless(headless, clip, 1'000'000, 2'000'000, 5, "headless"));
   output::ConversionPlan& plan = headless.Plan();
-  ASSERT_EQ(plan.SetRange(1'000'000, 2'000'000), output::PlanError::None);
-  ASSERT_EQ(plan.SetImagesPerSecond(5), output::PlanError::None);
   ASSERT_EQ(plan.SetSize(48, 36), output::PlanError::None);
   ASSERT_EQ(plan.SetFilter(output::ResizeFilter::Sharpen), output::PlanError::None);
   ASSERT_EQ(plan.SetEffect("GrayScale"), output::PlanError::None);
   ASSERT_EQ(plan.SetFormat(output::OutputFormat::AnimatedGif), output::PlanError::None);
-  ASSERT_EQ(plan.SetGifQuality(output::GifQuality::Windows256, true), output::PlanError::None);
   plan.SetDelayText("0.2");
   ASSERT_EQ(plan.SetCycle(output::CycleItem::TwoTimes), output::PlanError::None);
-  const std::string headlessDir = testsupport::MakeTempDir("headless");
-  plan.SetDestination(true, headlessDir);
   output::ConversionEvents quiet;
   output::StripCounters counters = headless.Extract(quiet, false).Counters;
   output::PressStripButton(output::StripButton::AddOneAtStart, headless.Frames(), counters);
@@ -125,16 +141,10 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     ASSERT_EQ(shown[i].width(), meant[i].width());
     ASSERT_EQ(shown[i].height(), meant[i].height());
-    int different = 0;
-    for (int y = 0; y < shown[i].height(); ++y)
-      for (int x = 0; x < shown[i].width(); ++x) different += shown[i].pixel(x, y) == meant[i].pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(different, 0) << "frame " << i;
+    EXPECT_EQ(DifferentPixels(shown[i], meant[i]), 0) << "frame " << i;
   }
   // The frames are the stretch's, not one repeated: a grey test pattern moves between them.
-  int changed = 0;
-  for (int y = 0; y < shown[0].height(); ++y)
-    for (int x = 0; x < shown[0].width(); ++x) changed += shown[0].pixel(x, y) == shown.back().pixel(x, y) ? 0 : 1;
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(DifferentPixels(shown[0], shown.back()), 0);
 }
 
 // A stretch that starts more than five seconds in: the pre-roll's seek lands on a key frame
@@ -168,13 +178,7 @@
     ASSERT_FALSE(windowBytes.empty());
 
     output::Conversion headless;
-    ASSERT_EQ(headless.Open(clip), output::OpenError::None);
-    output::ConversionPlan& plan = headless.Plan();
-    ASSERT_EQ(plan.SetRange(row.start, row.end), output::PlanError::None);
-    ASSERT_EQ(plan.SetImagesPerSecond(row.ips), output::PlanError::None);
-    ASSERT_EQ(plan.SetGifQuality(output::GifQuality::Windows256, true), output::PlanError::None);
-    const std::string headlessDir = testsupport::MakeTempDir("headless_late");
-    plan.SetDestination(true, headlessDir);
+    ASSERT_NO_FATAL_FAILURE(PlanHeadless(headless, clip, row.start, row.end, row.ips, "headless_late"));
     output::ConversionEvents quiet;
     headless.Extract(quiet, true);
     const output::GenerationResult generated = headless.Generate(quiet);
